The blocked areas that the module group tests build through their shared helper always have the 0.3 keep-out margin. A group that judged its modules against a fixed 0.3 instead of the area's own margin would therefore go unnoticed with these areas. Cover a wider and a narrower margin, with modules beside and above the blocked rectangle, and leave the existing callers' areas as they are.

MakeBlocked sets Laenge1 to 2 and Breite1 to 1, calls BuildShape(0) and returns the area. It takes a position but no margin, so each area it builds keeps the margin that MSperrFlaecheRep starts with, which the helper's comment gives as 0.3. Aussenabstand is the field a user changes to keep modules further from a chimney or a window, yet an area from this helper can only show that 0.3 works. If the judging ignored the field and used a constant 0.3, these areas could not reveal it.

I give MakeBlocked an optional margin and assign it before BuildShape(0), because the polygons are valid only after that call and are built from the fields. A plain default argument of 0.3 would be shorter, but it would write the field on every call, and the existing callers would then stop depending on the class's own default. With std::optional, a call without a margin leaves Aussenabstand untouched, so those callers get the same area as before. Setting the field in the test and building a second time would also work, but it would mix rebuilding into a check that is only about distance.

The new cases put one module of the default 0.9 x 1.6 element next to the rectangle, whose outline runs from 4 to 6 in x and from 4.5 to 5.5 in y. Take the module at (6.45, 4.7). With margin 0.3 the keep-out ends at x = 6.3, so the module is clear and its ModulStatus must be 1. With margin 0.6 the keep-out ends at x = 6.6, the module's lower-left corner lies inside it, and the status must be 0. Under the present helper only the first of these two situations can be set up.

The module at (4.5, 5.95) repeats this comparison in y, where the keep-out top moves from 5.8 to 6.1, so a margin applied only sideways would also fail. The module at (6.2, 4.7) covers the other direction: margin 0.3 blocks it, while margin 0.1 ends the keep-out at 6.1 and leaves it clear. Without that pair, a judgement that never went below 0.3 would still pass. Every position stays at least 0.1 away from the keep-out edge in question, so rounding cannot decide a result.

The test puts the area and the group in one MStructur and calls Reevaluate, which judges the modules against the group's owner list. That is the path the program takes when an area changes, so the margin is checked through the list and not only through a direct ApplyBlockedArea call. There is no roof in the model, so I check only ModulStatus and expect nothing of ModulInnerhalb. The only other thing needed is the standard header for std::optional.

@@ -23,20 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // The 2 x 1 blocked rectangle at anchor (5, 5) with margin 0.3: keep-out [3.7, 6.3] x [4.2, 5.8].
-MSperrFlaecheRep* MakeBlocked(MBaseStructur* list, double x = 5.0, double y = 5.0)
-{
-    // The sizes are set before BuildShape(0) so that the shape is built from them. With a null
+// Without a margin argument the area keeps the 0.3 its class starts with.
+MSperrFlaecheRep* MakeBlocked(MBaseStructur* list, double x = 5.0, double y = 5.0,
+                              std::optional<double> margin = std::nullopt)
+{
+    // The fields are set before BuildShape(0) so that the shape is built from them. With a null
     // list nothing else holds the area, so the tests that pass nullptr wrap the result in a
     // std::unique_ptr themselves.
     auto* area = new MSperrFlaecheRep(list, x, y, 0, 0);
     area->Laenge1 = 2;
     area->Breite1 = 1;
+    if (margin)
+        area->Aussenabstand = *margin;
     area->BuildShape(0);
     return area;
 }
@@ -428,6 +433,39 @@
                       BlockCase{"above_the_margin", 0.0, 6.0, 20.0, 0.2, false},
                       BlockCase{"beside", 7.0, 7.0, 0.9, 1.6, false}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// The position of a 0.9 x 1.6 module and whether a blocked area with this margin forbids it.
+struct MarginCase {
+    const char* Label;
+    double X, Y, Margin;
+    bool Blocked;
+};
+
+class KeepOutMargin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(KeepOutMargin, DecidesHowNearAModuleMayStand)
+{
+    const MarginCase& c = GetParam();
+    MStructur model;
+    MakeBlocked(&model, 5.0, 5.0, c.Margin);
+    MGruppeRep group(&model, c.X, c.Y, 0, 0);
+    group.RowCount = 1;
+    group.ColCount = 1;
+    group.GenerateModules();
+    group.Reevaluate();
+    EXPECT_EQ(ModuleAt(group, 0, 0)->ModulStatus, c.Blocked ? 0 : 1) << c.Label;
+}
+
+// The outline is [4, 6] x [4.5, 5.5]. Margin 0.6 widens the keep-out to x 6.6 and y 6.1, and
+// margin 0.1 narrows it to x 6.1.
+INSTANTIATE_TEST_SUITE_P(Cases, KeepOutMargin,
+                         ::testing::Values(MarginCase{"beside_usual", 6.45, 4.7, 0.3, false},
+                                           MarginCase{"beside_wide", 6.45, 4.7, 0.6, true},
+                                           MarginCase{"above_usual", 4.5, 5.95, 0.3, false},
+                                           MarginCase{"above_wide", 4.5, 5.95, 0.6, true},
+                                           MarginCase{"near_usual", 6.2, 4.7, 0.3, true},
+                                           MarginCase{"near_narrow", 6.2, 4.7, 0.1, false}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(GroupOnRoof, MovingTheRoofOrTheGroupReevaluates)
 {
